`avtool export` can leave the sound out with `--audio none`, but it cannot leave the pictures out. Someone who needs only the speech of a recording has to export a full video and strip it with another tool. An output name ending in `.m4a` or `.mka` should give a file with the sound alone, as AAC or copied AMR-NB, with the same `--from`/`--to` behaviour and the same time line as the video export. Combining such a name with `--audio none`, or finding no sound to export, should be an error that leaves no output file.

The options are lopsided today. `--audio none` gives pictures without sound, but nothing gives sound without pictures. `ParseOptions` accepts an output name only when it ends in `.mp4` or `.mkv`. `avtool export in.av talk.m4a` therefore stops with "talk.m4a: the name must end in .mp4 or .mkv", although the sound path behind it could already produce what the user wants.

I let the file name select the sound-only export instead of a new option. The name already decides between Matroska and MP4, and `.m4a` and `.mka` are the usual names for the same containers without pictures. A `--video none` switch would allow an `.mp4` with no video in it, and it would need its own rules for how it combines with the name. With the name as the only signal, one contradiction remains: a sound file together with `--audio none`. I refuse that while parsing, before any file is created.

The name error keeps its present wording and continues it, so a user who types `talk.wav` now also learns about the two sound names. The usage text has to list them as well, because that is where most people will look first.

On the output side, `openOutput` does everything in one run: it reads the SPS, picks the format, creates the video stream and creates the sound stream. The video part is unconditional. I split it so that `openOutput` decides which streams exist, while `openPictures` and `openSound` each set up one. The video stream is still created before the sound stream, so an `.mp4` or `.mkv` keeps its stream order.

The container choice moves to `outputFormat`. `.mka` uses the `matroska` muxer, as `.mkv` does. `.m4a` follows the `.mp4` rule, which means `mp4` for AAC and `3gp` for copied AMR-NB. There is a more specific muxer for `.m4a` in libavformat, but `mp4` is the one this command already depends on, and an MP4 file with a single AAC track is what `.m4a` files are. I see no reason to bring in another muxer name for that.

The SPS check needs care. At present an unreadable SPS in the first key frame ends the export with "the first key frame has no readable SPS", which is right when a video header must be written. The sound needs neither width nor height, so I skip `ReadStreamHeader` for a sound file. A recording with a damaged first SPS then still gives up its speech. The check stays ahead of `m_output.create` for video exports, so the order of their errors does not change.

The harder part is `addPicture`. It looks as if a sound-only export could simply skip pictures, but `addSound` judges each sound time stamp against `m_lastOut`, the output time of the latest picture. It trusts the stamp only within `kMaxSoundOffsetUs` of that. If pictures were skipped, `m_lastOut` would stay at 0 and sound more than that offset into the file would be untrusted, so real gaps would close up. The picture times therefore have to be followed even when no picture is written.

There is a second trap in the repair of leaping time stamps. The first branch of `addPicture` requires `m_held`, the packet waiting to be written, and a sound file never has one. Take output times of 0, 40000 and 1800000000 microseconds, followed by 120000. With a held packet, the last call sees `m_prevOut` at 40000 and `m_lastOut` at 1800000000, and it moves the leapt picture to 80000. Without one, the same call falls into the second branch and places the picture at 1800040000. Every later picture would then queue up behind that, and the sound beside those pictures would lose its trusted time.

So the branch now depends on `m_pictures >= 2` and the times alone, and it touches the packet only if there is one. For a video export this is equivalent, because each successful `addPicture` leaves a packet in `m_held`, so two counted pictures imply a held one. The packet work itself moves to `holdPicture`, which runs only when `m_video` exists. I considered holding packets in both cases and discarding them for a sound file, which would have kept the old condition, but that copies every picture's bytes for nothing.

Then there is the question of whether the recording has sound at all. Beside pictures, `SoundFollows` probes from the key frame on, and a miss prints a note and gives a silent video. That is wrong for a sound file in two ways: an empty file is not a useful result, and the probe probably looks only a limited way ahead, so sound that starts late would be declared missing. A sound file therefore always gets its stream. `addSound` counts the non-empty frames that lie between `m_origin` and `m_end`, and `run` returns an error if the count is zero. This check comes before `m_sound->finish()`, so an encoder that received no samples is never flushed.

That error also covers a range cut with `--from` and `--to` that happens to hold no sound, and the message mentions the range in that case. Cleaning up needs no extra work: `PendingOutput` removes its temporary file on destruction unless `commit` has succeeded, so a failed sound export leaves nothing under the final name.

I keep the starting point at the key frame, even though sound alone could start exactly at `--from`. `m_origin` remains the key frame's `videoTs`, so `talk.m4a` and `talk.mp4` made with the same `--from` share one zero point and can be laid side by side in an editor. The line that reports the key frame where the export starts stays true for both. The final line does need a change, since "250 pictures" would be misleading for a file with none. For a sound file it reads "the sound of 250 pictures", followed by the same length in seconds.

Tests should pin down the stream layout first: `.m4a` and `.mka` hold exactly one audio stream, with AAC by default and AMR-NB with `--audio copy`. A recording with one picture time stamp that leaps half an hour ahead and a gap in its sound after that should give the same sound packet times in `.m4a` as in `.mp4`, which guards the change to the leap branch. A recording whose sound starts late should export, while one without sound should fail and leave no file. `--audio none` with `.m4a` should be refused, and one `.mp4` and one `.mkv` export should be compared with what they give today.

@@ -3,7 +3,8 @@
 // are, with the recording's own time stamps (the first exported picture at
 // 0) and the parameter sets of the first key frame in the file's header. The
 // sound is decoded by the player's AMR-NB decoder and encoded to AAC, copied
-// as AMR-NB, or left out. The recording is read the way the player reads it,
+// as AMR-NB, or left out; a file named .m4a or .mka gets the sound alone, on
+// the same time line. The recording is read the way the player reads it,
 // so a damaged recording gives what the player would show; the file is
 // written under a temporary name and renamed once it is complete.
 #include <unistd.h>
@@ -40,7 +41,8 @@
 
 constexpr const char* kName = "export";
 constexpr const char* kUsage =
-    "export IN.av OUT.mp4|OUT.mkv [--from HH:MM:SS[.mmm]] [--to HH:MM:SS[.mmm]] "
+    "export IN.av OUT.mp4|OUT.mkv|OUT.m4a|OUT.mka "
+    "[--from HH:MM:SS[.mmm]] [--to HH:MM:SS[.mmm]] "
     "[--audio aac|copy|none]";
 
 constexpr int64_t kUsPerSecond = 1000000;
@@ -77,6 +79,7 @@
   std::optional<int64_t> fromUs;
   std::optional<int64_t> toUs;
   Sound sound = Sound::Aac;
+  bool soundOnly = false;  // the output's name asks for a file without pictures
 };
 
 // "HH:MM:SS" or "HH:MM:SS.mmm" (one to three fraction digits) in microseconds.
@@ -151,8 +154,12 @@
   if (files.size() != 2) return std::string("usage: avtool ") + kUsage;
   o->input = files[0];
   o->output = files[1];
-  if (!EndsWith(o->output, ".mp4") && !EndsWith(o->output, ".mkv"))
-    return o->output + ": the name must end in .mp4 or .mkv";
+  o->soundOnly = EndsWith(o->output, ".m4a") || EndsWith(o->output, ".mka");
+  if (!o->soundOnly && !EndsWith(o->output, ".mp4") && !EndsWith(o->output, ".mkv"))
+    return o->output +
+           ": the name must end in .mp4 or .mkv, or in .m4a or .mka for the sound alone";
+  if (o->soundOnly && o->sound == Sound::None)
+    return o->output + ": a sound file cannot be written with --audio none";
   if (o->fromUs && o->toUs && *o->toUs <= *o->fromUs) return "--to must lie after --from";
   return "";
 }
@@ -544,8 +551,12 @@
  private:
   std::string findStart(Block& key);
   std::string openOutput(const Block& key);
+  const char* outputFormat() const;
+  std::string openPictures(const StreamHeader& header);
+  std::string openSound(const Block& key);
   std::string copyBlocks(Block& block, uint64_t spanUs);
   std::string addPicture(const Block& b);
+  std::string holdPicture(const Block& b, int64_t out);
   std::string addSound(const Block& b);
   std::string flushPicture();
   int64_t outputTime(uint64_t ts) const { return static_cast<int64_t>(ts - m_origin); }
@@ -554,7 +565,8 @@
   FileReader m_file;
   FrameIndex m_index;
   uint64_t m_end = UINT64_MAX;  // pictures from this time stamp on are left out
-  uint64_t m_origin = 0;        // time stamp of the first exported picture
+  uint64_t m_origin = 0;        // time stamp of the key frame the export starts with
+  int64_t m_soundFrames = 0;    // stored sound frames between m_origin and m_end
   PendingOutput m_output;
   Muxer m_mux;
   AVStream* m_video = nullptr;
@@ -593,16 +605,30 @@
 
 std::string Exporter::openOutput(const Block& key) {
   StreamHeader header;
-  if (!ReadStreamHeader(key.video, &header))
+  // The sound alone needs no picture size: an unreadable SPS does not stop it.
+  if (!m_o.soundOnly && !ReadStreamHeader(key.video, &header))
     return m_o.input + ": the first key frame has no readable SPS";
+  if (std::string e = m_output.create(m_o.output); !e.empty()) return e;
+  if (std::string e = m_mux.open(outputFormat(), m_output.tempPath()); !e.empty()) return e;
+  if (!m_o.soundOnly) {
+    if (std::string e = openPictures(header); !e.empty()) return e;
+  }
+  if (m_o.sound != Sound::None) {
+    if (std::string e = openSound(key); !e.empty()) return e;
+  }
+  m_origin = key.videoTs;
+  return m_mux.start();
+}
+
+// The libavformat name of the container that the output's name asks for.
+const char* Exporter::outputFormat() const {
+  if (EndsWith(m_o.output, ".mkv") || EndsWith(m_o.output, ".mka")) return "matroska";
   // MP4 has no place for AMR-NB; its 3GPP sibling (the same box structure)
   // is where AMR-NB lives, and every MP4 reader opens it.
-  const char* format = EndsWith(m_o.output, ".mkv") ? "matroska"
-                       : m_o.sound == Sound::Copy   ? "3gp"
-                                                    : "mp4";
-  if (std::string e = m_output.create(m_o.output); !e.empty()) return e;
-  if (std::string e = m_mux.open(format, m_output.tempPath()); !e.empty()) return e;
-
+  return m_o.sound == Sound::Copy ? "3gp" : "mp4";
+}
+
+std::string Exporter::openPictures(const StreamHeader& header) {
   m_video = m_mux.newStream();
   if (!m_video) return "out of memory";
   AVCodecParameters* par = m_video->codecpar;
@@ -616,20 +642,27 @@
   std::memcpy(par->extradata, header.parameterSets.data(), header.parameterSets.size());
   par->extradata_size = static_cast<int>(header.parameterSets.size());
   m_video->time_base = kVideoTimeBase;
-
-  if (m_o.sound != Sound::None && !SoundFollows(key, m_o.input, m_file.tell())) {
+  return "";
+}
+
+std::string Exporter::openSound(const Block& key) {
+  // Beside pictures, a sound stream that would stay empty is left out. A
+  // sound file always has its stream: sound may start late, and run()
+  // reports an error when none came at all.
+  if (!m_o.soundOnly && !SoundFollows(key, m_o.input, m_file.tell())) {
     std::fprintf(stderr, "avtool export: the recording has no sound\n");
-  } else if (m_o.sound == Sound::Aac) {
+    return "";
+  }
+  if (m_o.sound == Sound::Aac) {
     auto aac = std::make_unique<AacSound>(m_mux);
     if (std::string e = aac->open(); !e.empty()) return e;
     m_sound = std::move(aac);
-  } else if (m_o.sound == Sound::Copy) {
+  } else {
     AVStream* st = AmrCopy::AddStream(m_mux);
     if (!st) return "out of memory";
     m_sound = std::make_unique<AmrCopy>(m_mux, st);
   }
-  m_origin = key.videoTs;
-  return m_mux.start();
+  return "";
 }
 
 std::string Exporter::flushPicture() {
@@ -643,13 +676,16 @@
   return e;
 }
 
+// Finds the picture's place on the time line, and holds it for writing when
+// the file has pictures. A sound file needs the times too: they tell which
+// sound time stamps can be trusted.
 std::string Exporter::addPicture(const Block& b) {
   int64_t out = outputTime(b.videoTs);
-  if (m_held && m_pictures >= 2 && out - m_prevOut > 1 && out < m_lastOut) {
-    // The held picture leapt ahead of both its neighbours: its time stamp
+  if (m_pictures >= 2 && out - m_prevOut > 1 && out < m_lastOut) {
+    // The last picture leapt ahead of both its neighbours: its time stamp
     // is the damaged one, and it goes between them.
     m_lastOut = m_prevOut + (out - m_prevOut) / 2;
-    m_held->pts = m_held->dts = m_lastOut;
+    if (m_held) m_held->pts = m_held->dts = m_lastOut;
   } else if (m_pictures > 0 && (out <= m_lastOut || out - m_lastOut > kMaxGapUs)) {
     // A time stamp that goes back, repeats or leaps by more than an hour:
     // the picture follows the previous one, the pictures after it keep
@@ -658,6 +694,17 @@
   } else if (m_pictures > 0 && out - m_lastOut <= kMaxPictureIntervalUs) {
     m_interval = out - m_lastOut;
   }
+  if (m_video) {
+    if (std::string e = holdPicture(b, out); !e.empty()) return e;
+  }
+  m_prevOut = m_lastOut;
+  m_lastOut = out;
+  ++m_pictures;
+  return "";
+}
+
+// Writes the held picture and holds this one, at output time `out`, instead.
+std::string Exporter::holdPicture(const Block& b, int64_t out) {
   if (std::string e = flushPicture(); !e.empty()) return e;
   m_held.reset(av_packet_alloc());
   if (!m_held || av_new_packet(m_held.get(), static_cast<int>(b.video.size())) < 0)
@@ -665,9 +712,6 @@
   std::memcpy(m_held->data, b.video.data(), b.video.size());
   m_held->pts = m_held->dts = out;
   if (HasIdrSlice(b.video)) m_held->flags |= AV_PKT_FLAG_KEY;
-  m_prevOut = m_lastOut;
-  m_lastOut = out;
-  ++m_pictures;
   return "";
 }
 
@@ -679,6 +723,7 @@
         b.audioTs + static_cast<uint32_t>(
                         k * static_cast<uint32_t>(kAmrFrameSamples * kUsPerSecond / kSampleRate));
     if (ts < m_origin || ts >= m_end) continue;
+    if (b.audioLength[k] > 0) ++m_soundFrames;
     const int64_t us = outputTime(ts);
     const bool trusted = us >= m_lastOut - kMaxSoundOffsetUs && us <= m_lastOut + kMaxSoundOffsetUs;
     if (std::string e = m_sound->add(us, trusted, b.audio[k], b.audioLength[k]); !e.empty())
@@ -718,6 +763,10 @@
   if (std::string e = copyBlocks(block, last > m_origin ? last - m_origin : 0); !e.empty())
     return e;
 
+  // A sound file without sound is no result; PendingOutput removes it.
+  if (m_o.soundOnly && m_soundFrames == 0)
+    return m_o.input + ": no sound to export" +
+           (m_o.fromUs || m_o.toUs ? " in the given range" : "");
   if (std::string e = flushPicture(); !e.empty()) return e;
   if (m_sound) {
     if (std::string e = m_sound->finish(); !e.empty()) return e;
@@ -725,7 +774,8 @@
   if (std::string e = m_mux.finish(); !e.empty()) return e;
   if (Interrupted()) return "interrupted";
   if (std::string e = m_output.commit(); !e.empty()) return e;
-  std::printf("%s: %lld pictures, %.3f s\n", m_o.output.c_str(), static_cast<long long>(m_pictures),
+  std::printf("%s: %s%lld pictures, %.3f s\n", m_o.output.c_str(),
+              m_o.soundOnly ? "the sound of " : "", static_cast<long long>(m_pictures),
               static_cast<double>(m_lastOut + m_interval) / kUsPerSecond);
   return "";
 }
